The tests of the system files mostly follow saves and loads that succeed. Refused operations are pinned thinly: no test here fills the disk, a refused event load is checked by its return value alone, and a saved radio file is never read back. A regression that lost variable names or key commands could slip through. Please extend the tests so that failed relay, variable, input and radio saves must give a reason and leave the file as it was, and refused loads must leave the rows alone. Also cover full-width command lines, relay saves without the tail, and input and variable files spelled in another case.

These tests pin the formats well when everything goes right, but they are thinner where a read or write is refused. For a user, that is the moment that counts: a save that fails halfway must not cost the names or commands already on disk, and a load that is turned down must not disturb what the editor holds. I want those promises checked for relay, variable, input and radio files alike.

The relay test shows the pattern to follow. It tries to write into a folder called `nope` that does not exist and expects a failure. That is a refusal before any content is written, so it says nothing about a disk that fills up while the new bytes are on their way. The check also does not confirm that `nope` was left uncreated, although its comment says the folder is not made.

The test support already has what I need for the full disk. `FailingWrites` makes every whole-file write of the thread fail after a few bytes while it lives, and it counts the failures. I prefer it to tricks with permissions, because it interrupts the write itself. The save functions are documented as atomic, so they probably all go through the write that it intercepts, and the failure count confirms this at run time.

Since the same sequence is needed for four kinds of file, I put it into the fixture as `expect_full_disk_refusal`. It notes whether the file exists and what bytes it holds, runs the given write while `FailingWrites` is alive, and expects a failure with a reason that is not empty. It then compares existence and bytes with what it noted. The existence check matters because `read_file_bytes` gives an empty result for a missing file too, so bytes alone could not tell a missing file from an empty one that was left behind.

I expect at least one counted failure and not exactly one. Naming a variable without a file could reasonably be done in one write or in two, and that is no business of this test. What matters is that the error came from the interrupted write and not from some check before it. The path goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own lines.

For relay files, I run the full-disk case both with and without the tail, on a file with three names that is to be overwritten by one. A separate case covers a first save, where there must be no file afterwards. I also pin the meaning of `false` as the last argument of `write_relay_names`. The present lines show that writing x, y and z with `true` keeps the records of the longer file. Repeating this with `false` must leave exactly the first 4 * 273 bytes of that result, which are the header and three rows.

For variable files, both ways of writing need the check. `VARI_Datei_speichern` replaces a run of names and `VARI_Name_setzen` changes one, and either could lose the others. A file with a, b and c must still read a, b, c after both have failed. When there is no file, `VARI_Name_setzen` makes the default names first, so a failure there must not leave those defaults behind either. I also name variable 1 in the file that already has six records, which shows that renaming does not restore defaults or drop the name in record 6.

The refused event load has a quieter weakness. Today the input test calls `FMAC_Datei_laden(p, back)` with the rows that have just been loaded from that same file. If the reader copied the rows first and compared the tag afterwards, `back` would look the same, and the test would pass. I give the refused load its own rows instead: row 1 holds `KEPT~` where the file has an empty row, and row 3 holds `KEPT TOO~` where the file has `SETVAR [12] VAR=3 VAL=1~`. A reader that copied too early would turn the first into an empty text and the second into the `SETVAR` line, and both expectations would fail.

The missing file has the same problem. The rows passed to it are empty by then, since saving them has just removed the file, so nothing could show whether they were cleared. I set row 1 to `KEPT~` and then try the missing file, and after it a file of four bytes that is too short for a header. Both must be refused without touching the row. A file with a correct header and no rows is the counterpart: it loads successfully, and row 1 keeps its content because there is no record for it.

The radio test inspects the bytes of the saved file but never loads them. Its 256 rows are the case where the count needs its high byte, so reading back is worth pinning on its own. Key 37 must come back in row 37 as `RELAIS [12] 1 ON~` and in row 165 as `RELAIS [12] 1 OFF~`, the latter with length 18. The radio file must also be refused as an input file, which is the opposite direction of the check in the input test, and the `KEPT~` in row 1 must survive that.

The width of the command line is the limit that remains. The field takes 230 bytes and its length sits in one byte, where 230 is above 127, so a signed reading would give a negative number. I store one line of exactly 230 characters and one with `TOO LONG~` behind the same 230, which makes 239. Both must have length 230, produce the same record and come back complete. The lines of rows 0 and 17 are read as well, because a row outside 1..16 must give an empty text.

After the interrupted event saves, I repeat them without the fault and expect `NEW~` in record 2. This shows that the rows in memory survive a failed save and that nothing left over blocks the next one. It also ensures that the earlier refusals come from the simulated full disk and not from a broken fixture, which would make every save fail.

The file name test covers another spelling on disk only for the radio file. I add `12_input.MAC` and `12_Vari.dat`, then save a name through the path that `variable_name_file` returns and count the files in the folder. There must still be three, which checks the concern already stated in the comment there, namely that a save could put a second file beside the first.

I leave two things out on purpose. I do not compare the text of the error messages, because the wording belongs to the writer, and a reason that is not empty is what a user needs. I also do not combine the full disk with event rows that are all empty, because that save deletes the file instead of writing it, and `FailingWrites` would probably have nothing to interrupt.

@@ -1,4 +1,5 @@
-// Relay, variable-name, input and radio event files, pinned by their bytes.
+// Relay, variable-name, input and radio event files, pinned by their bytes. Reads and writes that
+// are refused are pinned by what they leave behind.
 #include "common/records.h"
 #include "studio/code_libraries/port_file.h"
 #include "studio/events/event_files.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvl;
+using kvl::test::FailingWrites;
 using kvl::test::read_file_bytes;
 using kvl::test::write_file_bytes;
 
@@ -85,6 +88,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Runs `write` as on a full disk. It has to fail and say why, and the file `p` has to be as it
+    // was before: the same bytes, or still missing.
+    void expect_full_disk_refusal(const QString& p, const std::function<WriteResult()>& write) const
+    {
+        SCOPED_TRACE(p.toStdString());
+        const bool existed = QFileInfo::exists(p);
+        const QByteArray before = read_file_bytes(p);
+        {
+            const FailingWrites full_disk;
+            const WriteResult w = write();
+            EXPECT_FALSE(w.ok());
+            EXPECT_FALSE(w.error().isEmpty());
+            // The refusal comes from the interrupted write and not from a check before it.
+            EXPECT_GE(full_disk.failures(), 1);
+        }
+        // A missing file reads as no bytes, so its existence is compared as well.
+        EXPECT_EQ(QFileInfo::exists(p), existed);
+        EXPECT_EQ(read_file_bytes(p), before);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -153,6 +177,10 @@
                                        relay_row_bytes("z"));
     EXPECT_EQ(after.mid(4 * 273), before.mid(4 * 273));
 
+    // With false as the last argument the same names end the file: the old records 5 to 7 go.
+    ASSERT_TRUE(write_relay_names(p, {"x", "y", "z"}, false).ok());
+    EXPECT_EQ(read_file_bytes(p), after.left(4 * 273));
+
     // Another kind of port file shows the defaults; so does a file too short for a header.
     const QString ir = path("5_2.out");
     std::vector<Port_Zeile> rows(2);
@@ -182,6 +210,17 @@
     // The folder does not exist, and the write reports that as a failure instead of making the
     // folder.
     EXPECT_FALSE(write_relay_names(path("nope/5_9.out"), {"B"}, false).ok());
+    EXPECT_FALSE(QFileInfo::exists(path("nope")));
+
+    // A disk that fills up during the write costs no name either, with the tail or without it.
+    const QString three = path("5_10.out");
+    ASSERT_TRUE(write_relay_names(three, {"A", "B", "C"}, false).ok());
+    for (const bool keep_tail : {true, false})
+        expect_full_disk_refusal(three, [&] { return write_relay_names(three, {"X"}, keep_tail); });
+    // A first save that fails leaves no file, so the port goes on showing its default names.
+    const QString first = path("5_11.out");
+    expect_full_disk_refusal(first, [&] { return write_relay_names(first, {"X"}, false); });
+    EXPECT_EQ(read_relay_names(first, 1).kind, RelayFileKind::Missing);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,7 +297,30 @@
     // gets no default name, as defaults are only made up to the count.
     ASSERT_TRUE(VARI_Name_setzen(p, 4, 6, "Sechs").ok()); // behind the count: a blank record between
     EXPECT_EQ(read_variable_names(p).mid(4), (QStringList{"", "Sechs"}));
+    // In a file that is there only the one record changes: no default comes back, and the names
+    // behind the count stay.
+    ASSERT_TRUE(VARI_Name_setzen(p, 4, 1, "Eins").ok());
+    EXPECT_EQ(read_variable_names(p),
+              (QStringList{"Eins", "Dimmer Flur", "Variable-No  3", "Variable-No  4", "", "Sechs"}));
     EXPECT_EQ(variable_name_file(dir_.path(), 12), p);
+}
+
+TEST_F(SystemFiles, FailedVariableWriteSaysWhyAndKeepsTheFile)
+{
+    const QString p = path("12_VARI.DAT");
+    ASSERT_TRUE(VARI_Datei_speichern(p, {"a", "b", "c"}).ok());
+    // Both ways of writing go over the whole file, so both could lose the other names.
+    expect_full_disk_refusal(p, [&] { return VARI_Datei_speichern(p, {"x", "y"}); });
+    expect_full_disk_refusal(p, [&] { return VARI_Name_setzen(p, 3, 2, "x"); });
+    EXPECT_EQ(read_variable_names(p), (QStringList{"a", "b", "c"}));
+
+    // Without a file the defaults are made first. They must not stay behind when the naming fails.
+    const QString missing = path("13_VARI.DAT");
+    expect_full_disk_refusal(missing, [&] { return VARI_Name_setzen(missing, 4, 2, "x"); });
+
+    // As with the relay names, a missing folder is not made.
+    EXPECT_FALSE(VARI_Datei_speichern(path("nope/12_VARI.DAT"), {"a"}).ok());
+    EXPECT_FALSE(QFileInfo::exists(path("nope")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +359,13 @@
     EXPECT_EQ(back.line(16), "MACRO [12] 4~");
     // Both kinds of event file have the same layout, so only the tag in the header keeps an input
     // file from being read as a radio file.
-    EXPECT_FALSE(FMAC_Datei_laden(p, back)); // the tag is compared exactly
+    EventRows kept(16);
+    kept.set_line(1, "KEPT~");
+    kept.set_line(3, "KEPT TOO~");
+    EXPECT_FALSE(FMAC_Datei_laden(p, kept)); // the tag is compared exactly
+    // The refused file has an empty row 1 and a command in row 3. Neither may reach the rows.
+    EXPECT_EQ(kept.line(1), "KEPT~");
+    EXPECT_EQ(kept.line(3), "KEPT TOO~");
 }
 
 TEST_F(SystemFiles, RadioRemoteTwoKeyFive)
@@ -320,6 +388,20 @@
     EXPECT_EQ(record(bytes, 38), event_row_bytes("Taste", "RELAIS [12] 1 ON~"));
     EXPECT_EQ(record(bytes, 166), event_row_bytes("Taste", "RELAIS [12] 1 OFF~"));
     EXPECT_EQ(record(bytes, 39), event_row_bytes("Taste", ""));
+
+    // Read back, the press and the release stand in their rows again.
+    EventRows back(kRadioRows);
+    ASSERT_TRUE(FMAC_Datei_laden(p, back));
+    EXPECT_EQ(back.line(37), "RELAIS [12] 1 ON~");
+    EXPECT_EQ(back.line(165), "RELAIS [12] 1 OFF~");
+    EXPECT_EQ(back.length(165), 18);
+    EXPECT_EQ(back.length(38), 0);
+
+    // A radio file is no input file either, and the refused reading leaves the rows alone.
+    EventRows contacts(16);
+    contacts.set_line(1, "KEPT~");
+    EXPECT_FALSE(IMAC_Datei_laden(p, contacts));
+    EXPECT_EQ(contacts.line(1), "KEPT~");
 }
 
 TEST_F(SystemFiles, EventFilesAreWrittenWithExactlyTheirRows)
@@ -355,6 +437,76 @@
     EXPECT_FALSE(QFileInfo::exists(p));
     ASSERT_TRUE(IMAC_Datei_speichern(p, eight).ok());
     EXPECT_FALSE(FMAC_Datei_laden(path("missing.mac"), eight));
+
+    // Neither a missing file nor one too short for a header touches the rows.
+    eight.set_line(1, "KEPT~");
+    EXPECT_FALSE(IMAC_Datei_laden(p, eight));
+    EXPECT_EQ(eight.line(1), "KEPT~");
+    ASSERT_TRUE(write_file_bytes(p, "IMAC"));
+    EXPECT_FALSE(IMAC_Datei_laden(p, eight));
+    EXPECT_EQ(eight.line(1), "KEPT~");
+    // A header alone is a good file without rows: it loads, and there is nothing to fill in.
+    ASSERT_TRUE(write_file_bytes(p, event_header_bytes("INPUT-Events", 16, "IMAC", "System-Input")));
+    EXPECT_TRUE(IMAC_Datei_laden(p, eight));
+    EXPECT_EQ(eight.line(1), "KEPT~");
+}
+
+TEST_F(SystemFiles, FailedEventWriteSaysWhyAndKeepsTheFile)
+{
+    const QString input = path("12_INPUT.mac");
+    const QString radio = path("12_FUNK.mac");
+    EventRows contacts(16);
+    contacts.set_line(input_close_row(1), "OLD~");
+    EventRows keys(kRadioRows);
+    keys.set_line(radio_press_row(1), "OLD~");
+    ASSERT_TRUE(IMAC_Datei_speichern(input, contacts).ok());
+    ASSERT_TRUE(FMAC_Datei_speichern(radio, keys).ok());
+
+    contacts.set_line(input_close_row(1), "NEW~");
+    keys.set_line(radio_press_row(1), "NEW~");
+    expect_full_disk_refusal(input, [&] { return IMAC_Datei_speichern(input, contacts); });
+    expect_full_disk_refusal(radio, [&] { return FMAC_Datei_speichern(radio, keys); });
+
+    // The rows still hold the new commands, so the same saves go through once there is room.
+    ASSERT_TRUE(IMAC_Datei_speichern(input, contacts).ok());
+    EXPECT_EQ(record(read_file_bytes(input), 2), event_row_bytes("Input", "NEW~"));
+    ASSERT_TRUE(FMAC_Datei_speichern(radio, keys).ok());
+    EXPECT_EQ(record(read_file_bytes(radio), 2), event_row_bytes("Taste", "NEW~"));
+
+    // A first save that fails leaves no file, and a missing folder is not made.
+    const QString first = path("13_INPUT.mac");
+    expect_full_disk_refusal(first, [&] { return IMAC_Datei_speichern(first, contacts); });
+    EXPECT_FALSE(IMAC_Datei_speichern(path("nope/12_INPUT.mac"), contacts).ok());
+    EXPECT_FALSE(QFileInfo::exists(path("nope")));
+}
+
+TEST_F(SystemFiles, EventLineFillsItsFieldAndIsCutBehindIt)
+{
+    // 230 characters fill the text field. The length byte is above 127 then, so it has to be read
+    // without a sign.
+    const QString widest(230, QLatin1Char('A'));
+    EventRows rows(16);
+    rows.set_line(1, widest);
+    rows.set_line(2, widest + "TOO LONG~");
+    EXPECT_EQ(rows.length(1), 230);
+    EXPECT_EQ(rows.length(2), 230);
+    // Rows outside 1..16 have no line.
+    EXPECT_EQ(rows.line(0), "");
+    EXPECT_EQ(rows.line(17), "");
+
+    const QString p = path("12_INPUT.mac");
+    ASSERT_TRUE(IMAC_Datei_speichern(p, rows).ok());
+    const QByteArray bytes = read_file_bytes(p);
+    // The cut text does not run into the blanks at the end of its record or into the next one.
+    ASSERT_EQ(bytes.size(), 17 * 273);
+    EXPECT_EQ(record(bytes, 2), event_row_bytes("Input", widest.toLatin1()));
+    EXPECT_EQ(record(bytes, 3), event_row_bytes("Input", widest.toLatin1()));
+    EXPECT_EQ(record(bytes, 4), event_row_bytes("Input", ""));
+
+    EventRows back(16);
+    ASSERT_TRUE(IMAC_Datei_laden(p, back));
+    EXPECT_EQ(back.length(2), 230);
+    EXPECT_EQ(back.line(2), widest);
 }
 
 TEST_F(SystemFiles, EventFileNamesIgnoreCase)
@@ -365,4 +517,13 @@
     // as it is on disk. Otherwise a save would make a second file beside it where case matters.
     ASSERT_TRUE(write_file_bytes(path("12_Funk.mac"), "x"));
     EXPECT_EQ(radio_event_file(folder, 12), path("12_Funk.mac"));
-}
+    // The input and the variable file are found the same way, the extension included.
+    ASSERT_TRUE(write_file_bytes(path("12_input.MAC"), "x"));
+    EXPECT_EQ(input_event_file(folder, 12), path("12_input.MAC"));
+    ASSERT_TRUE(write_file_bytes(path("12_Vari.dat"), "x"));
+    EXPECT_EQ(variable_name_file(folder, 12), path("12_Vari.dat"));
+    // A save to the path found replaces that file, so the folder still holds three.
+    ASSERT_TRUE(VARI_Datei_speichern(variable_name_file(folder, 12), {"Licht"}).ok());
+    EXPECT_EQ(read_file_bytes(path("12_Vari.dat")), padded("Licht", 60));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
